When PCLK comes from the bus clock and the user has fixed the input clock feeding it, choosing a pixel clock from the list can change that fixed input. With CLKI fixed at 100000 kHz, a bus clock of 50000 kHz and a memory divide of 3, choosing the listed 16.666 MHz source leaves BusClk at 49998 and ClkI at 99996. A choice of the listed fixed source should leave the bus clock and its input at exactly the values the user fixed, and change only the pixel clock divide. Choices for a free source should behave as they do today.

The problem is a frequency that is divided for display and then multiplied back as if nothing had been lost. For PCLK source code 0, GetPixelClockSource returns config.FixedBusClk / memoryDivide as the fixed frequency, which is an integer division in kHz. ApplyPixelClockChoice later receives that number as source and calls SetBusClock with source * GetMemoryDivide(config). Whenever the bus clock is not a multiple of the memory divide, the product is smaller than the clock it started from.

SetBusClock then carries the error into the input. With bit 0 of REG_BUSCLK_MEMCLK_CONFIG set, it writes the same product to both ClkI2 and BusClk. Otherwise it derives busDivide from ClkI / BusClk and stores busClock * busDivide in ClkI. That is reasonable for a free input, which has to follow the new bus clock. For an input the user fixed it is wrong, because the stored value is no longer the one the user entered.

Take FixedClkI and ClkI at 100000, FixedBusClk and BusClk at 50000, bit 0 clear, memory divide 3 and source code 0. The fixed source is 16666. Applying 16666 with divide 2 today computes 16666 * 3 = 49998 for BusClk, finds a busDivide of 2 and stores 99996 in ClkI. The user only wanted another pixel divide and loses 4 kHz on an input that was meant to stay put. Under the new code BusClk is 50000 and ClkI is 100000, while the source still reads 50000 / 3 = 16666, so the pixel clock is 8333 either way.

Source code 1 has a second form of the same fault, even though no memory divide is involved. Suppose CLKI is fixed at 50000 and the bus clock is a third of it, 16666. Applying source 16666 gives busDivide 50000 / 16666 = 3, and ClkI becomes 16666 * 3 = 49998. A correction limited to the memory divide would miss this, so both bus clock codes need the same treatment.

I considered rounding the product or searching for a bus clock that divides down to the chosen source. Neither is sound, because several bus clocks give the same truncated quotient: 49998, 49999 and 50000 all give 16666 at divide 3. The exact values already exist in FixedBusClk, FixedClkI and FixedClkI2, so the right approach is to use them and not reconstruct anything. A small helper, RestoreFixedBusClock, writes the fixed input and the fixed bus clock to the working record.

I could also skip the clock fields altogether when the source is fixed. Writing the fixed values is slightly better, because the frequency being applied was computed from FixedBusClk, not from the working BusClk. If the two ever differ, for example after an earlier choice has already moved the record to 49998, writing 50000 back makes the record agree with what the list offered. When they already agree, the assignment changes nothing.

The condition has to be narrow. I only take the new path when the fixed frequency is nonzero and the source passed in equals it. The entry rules look a text up with FindPixelClockChoice and pass the resulting pair to ApplyPixelClockChoice, so a choice of the listed fixed source should arrive with that very number. ApplyPixelClockChoice can also be called directly with some other frequency, and such a call keeps going through SetBusClock as it does now. A free source has a fixed value of 0, so it keeps its present behaviour too, including the input following the bus clock.

Codes 2 and above need no new branch. There the source is an input itself, with no divide in between, and storing a source equal to the fixed value stores exactly that value. The fixed value has to be read before the switch writes any clock field, and a nonzero value for codes 0 and 1 already implies that the input feeding the bus clock is fixed.

The question of which input feeds the bus clock would now be asked in three places, so I move the bit 0 test into BusClockFromClki2 and let BusInputFixed, SetBusClock and the new helper share it. The comments should also say why the fixed frequency cannot be multiplied back, since that is the trap here. The description of ApplyPixelClockChoice needs the fixed case as well, because it currently says that the source is always written.

Tests should pin the 100000 / 50000 / 3 example and check BusClk, ClkI and the resulting pixel clock of 8333. A second test should cover code 1 with CLKI 50000 and bus clock 16666, and a third should cover bit 0 set with CLKI2 fixed at 50000 and memory divide 3, where today both fields become 49998. One free-source case should confirm that a bus clock change still moves ClkI by the bus divide: CLKI 100000 and bus clock 50000 with a new bus clock of 40000 must still give 80000.

@@ -6,7 +6,8 @@
  * sorts them for the list, and FindPixelClockChoice maps a list text back to its pair by
  * formatting the same candidates again, so both must see the same configuration.
  * ApplyPixelClockChoice writes the source into the clock field that feeds PCLK and the divide code
- * into REG_PCLK_CONFIG.
+ * into REG_PCLK_CONFIG. Choosing the fixed source of a bus clock keeps the bus clock and its input
+ * at the values the user fixed.
  */
 #include "cfg/panel/pixel_clock.h"
 
@@ -19,12 +20,15 @@
 #include "cfg/panel/timing.h"
 #include "cfg/record/record.h"
 
-// Whether the input feeding the bus clock is fixed by the user.
+// Bit 0 of the bus/memory clock register selects CLKI2 as the bus clock's input, else CLKI.
+static bool BusClockFromClki2(const Configuration& config) {
+  return (config.GetRegister(REG_BUSCLK_MEMCLK_CONFIG) & 1) != 0;
+}
+
+// Whether the input feeding the bus clock is fixed by the user; the fixed value of the selected
+// input decides.
 static bool BusInputFixed(const Configuration& config) {
-  // Bit 0 of the bus/memory clock register selects CLKI2 as the bus clock's input, else CLKI; the
-  // matching fixed value decides.
-  bool fromClki2 = (config.GetRegister(REG_BUSCLK_MEMCLK_CONFIG) & 1) != 0;
-  return fromClki2 ? config.FixedClkI2 != 0 : config.FixedClkI != 0;
+  return BusClockFromClki2(config) ? config.FixedClkI2 != 0 : config.FixedClkI != 0;
 }
 
 PixelClockSource GetPixelClockSource(const Configuration& config) {
@@ -34,6 +38,8 @@
   // is fixed; e.g. FixedBusClk 50000 with memory divide 2 gives fixed 25000.
   switch (GetPixelClockSourceCode(config)) {
     case 0: {
+      // The divisions drop the remainder, so the bus clock cannot be had back by multiplying; e.g.
+      // 50000 with memory divide 3 gives 16666, and 16666 * 3 is 49998.
       uint32_t memoryDivide = GetMemoryDivide(config);
       source.current = config.WorkingRecord.BusClk / memoryDivide;
       source.fixed = BusInputFixed(config) ? config.FixedBusClk / memoryDivide : 0;
@@ -134,10 +140,11 @@
   return false;
 }
 
-// The bus clock becomes busClock; the input feeding it follows.
+// The bus clock becomes busClock; the input feeding it follows. Not for choosing the fixed source
+// again: see RestoreFixedBusClock.
 static void SetBusClock(Configuration& config, uint32_t busClock) {
-  // With bit 0 set, CLKI2 feeds the bus clock undivided, so both take the new value.
-  if (config.GetRegister(REG_BUSCLK_MEMCLK_CONFIG) & 1) {
+  // CLKI2 feeds the bus clock undivided, so both take the new value.
+  if (BusClockFromClki2(config)) {
     config.WorkingRecord.ClkI2 = busClock;
     config.WorkingRecord.BusClk = busClock;
     return;
@@ -149,18 +156,38 @@
   if (busDivide == 0) busDivide = 1;
   config.WorkingRecord.BusClk = busClock;
   // E.g. CLKI 100000 and BCLK 50000 give divide 2; a new bus clock of 40000 sets CLKI to 80000.
+  // The result is always a multiple of the divide, which a CLKI fixed by the user need not be.
   config.WorkingRecord.ClkI = busClock * busDivide;
 }
 
+// The bus clock and the input feeding it take the values the user fixed. They are copied, not
+// worked out from the listed frequency, which has lost the remainders of the divides.
+static void RestoreFixedBusClock(Configuration& config) {
+  if (BusClockFromClki2(config))
+    config.WorkingRecord.ClkI2 = config.FixedClkI2;
+  else
+    config.WorkingRecord.ClkI = config.FixedClkI;
+  config.WorkingRecord.BusClk = config.FixedBusClk;
+}
+
 void ApplyPixelClockChoice(Configuration& config, uint32_t source, uint32_t divide) {
+  // Choosing the fixed source changes only the divide; read before any clock field is written.
+  uint32_t fixedSource = GetPixelClockSource(config).fixed;
+  bool keepFixed = fixedSource != 0 && source == fixedSource;
   switch (GetPixelClockSourceCode(config)) {
     case 0:
-      // Code 0 shows the bus clock after the memory divide, so the bus clock becomes source times
+      // Code 0 shows the bus clock after the memory divide, so a new bus clock is source times
       // that divide.
-      SetBusClock(config, source * GetMemoryDivide(config));
+      if (keepFixed)
+        RestoreFixedBusClock(config);
+      else
+        SetBusClock(config, source * GetMemoryDivide(config));
       break;
     case 1:
-      SetBusClock(config, source);
+      if (keepFixed)
+        RestoreFixedBusClock(config);
+      else
+        SetBusClock(config, source);
       break;
     case 2:
       config.WorkingRecord.ClkI = source;
